A detailed line that the queue-entry helpers write to an instance's log is cut at 4095 characters. The rest of the text is lost, along with any line feed that ended it, and nothing in the log shows the cut. Longer texts should reach the log as several lines that visibly belong together: later lines name the instance, and words and UTF-8 characters stay whole where possible. Very long texts should still be bounded, with the log saying how much is missing. Texts that fit today must come out exactly as they do now.

The `log` slot of the services table takes a level, a format and a `va_list`. It asks `connectorchild_logcheck` whether the instance wants the level, formats into `char line[4096]` with `std::vsnprintf`, and passes the buffer to `xlog_cb` as the argument of `"%s"`. The result of `vsnprintf` is the length the full text would have, and it is ignored. That ignored result is the whole cause: the code has the means to know that the text did not fit and does nothing with it.

The loss is larger than the missing characters. If the caller's format ends in a line feed, that line feed is the last character of the text, so it is the first thing to go. The logging call probably leaves the line ending to its callers, which still has to be checked. If so, the next line in the file is glued to the end of the cut one. These lines explain how an entry's text and data coding were chosen, so the long cases are the ones where somebody wants to read to the end.

The simplest remedy is a larger buffer, but that only moves the limit and costs stack on every thread that logs. The next idea is to format into the heap and pass one very long string to `xlog_cb`. I do not want that either, because I do not know what the logging service does with a line of 60,000 characters. At present it gets at most 4095 from this place, so I keep every single call within that size and use several calls for a longer text.

The short path stays as it is. `write_detail` does the same level check first, formats into a buffer of the same size and makes the same `xlog_cb` call. Only a length of `kDetailRoom`, which is 4096, or more leads to the new work. A text of exactly 4095 characters still fits and goes out as one unmarked line. A suppressed level still costs no formatting.

The long path has to format a second time, and a `va_list` that `vsnprintf` has used cannot be used again. I therefore take a `va_copy` before the first call and release it on both ways out. The second call writes into a heap buffer of the length just reported plus one. I measure the result with `std::strlen` rather than trusting the first length, so the parts are built from what the buffer really holds, and a NUL inside the text ends it as `"%s"` does today.

The allocation uses `std::nothrow`, because this function is reached through a plain function pointer and an exception has no business crossing that. When there is no memory, the cut line goes out as it does now. It is not marked in that case, but losing the whole line because its end cannot be kept would be worse.

Each part needs room for more than text. I reserve 48 bytes at the end for the mark, the line feed and the NUL. The longest mark is the one with a byte count; even with a 20-digit number it takes 40 bytes including line feed and NUL. The first part starts with the text itself, so a search for the usual beginning of such a line still finds it. A later part starts with the instance's `nameno` and its part number, because other threads may write between two parts. The name is limited to 128 characters there, so a long connector name cannot use up the space for text.

As an example, take a text of 5000 letters x followed by a line feed, on an instance named `(smsc,3)`. At present the log gets 4095 x and no line feed, and 905 x are gone. With the new code the first line carries 4048 x, then ` [more]` and a line feed. The second begins with `(smsc,3) [part 2] `, which is 18 characters, and carries the remaining 952 x and a line feed. No letter is lost, and both lines are properly ended.

The line feed deserves care, since I am not certain who ends a log line. I let the text decide: if it ends in a line feed, that one is taken off and put at the end of every part; if it does not, no part gets one. Whatever convention the logging call follows, each part then follows it as the original text did.

For the place to split, `detail_cut` looks backwards from the limit for a space and ends the part just after it. It searches only the upper half of the room, because a single early space in a long hexadecimal value would otherwise produce a nearly empty line. The space stays in the part, so taking the leads and marks away gives back the exact text. Without a usable space, it steps back over at most three UTF-8 continuation bytes to the start of the character. If four bytes in a row look like continuation bytes, the text is not UTF-8 and the part ends at the limit.

There has to be a bound, because one call must not fill a log with megabytes. I stop after 16 parts, and the last one says how many bytes are left out. For the same instance and 100,000 letters x, part 1 holds 4048, parts 2 to 9 hold 4030 each, and parts 10 to 16 hold 4029 each because their number has two digits. That makes 64,491 written, and the last line reports 35,509 bytes left out. At present the same text yields 4095 characters and no hint.

I make the slot point to a named function instead of growing the lambda. The formatting, the splitting and the choice of the cut are three separate steps, and inside `connector_ctservices_install` they would bury the table being filled. The `start` callback is already a named function in the unnamed namespace, so this follows the existing style. The slot's signature does not change, so the helpers call it as before.

`connector_ctservices_install` is also called on its own, without the full `connector_install`, by a test of the road's text handling. Nothing in the new code depends on other set-up: it uses constants and its arguments, and keeps no state between calls. Two instances can therefore log long texts at the same time without a lock here. The cost is a second 4096-byte buffer on the stack while parts are being written, which an ordinary thread stack should carry easily.

A test should install the services and call the slot with texts around the limit: 4095 characters must give one unchanged line, and 4096 must give two. It should check that the parts joined without leads and marks equal the text, that a trailing line feed appears on each part, and that a text without one gains none. Further cases are a multi-byte character lying across the limit, a long text with only an early space, and one beyond 16 parts whose reported count matches. A level the instance does not log must still write nothing.

@@ -5,10 +5,16 @@
  * a start point and does the work of that point alone. Each table begins zeroed on the stack, gets
  * the entries this layer answers and goes to its owner's install call, so an entry that is not set
  * stays null. The hooks are in place before the start steps load queues or verify connectors.
+ * One answer does more than pass a call on: the detailed lines that the queue-entry helpers write
+ * to an instance's log are formatted here, and a text too long for one line is written in parts.
  */
 #include "connector/connectorinstall.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/hooks.h"
 #include "base/log.h"
@@ -40,6 +46,18 @@
 
 namespace {
 
+/* The detailed lines of an instance's log. A line holds at most
+ * kDetailRoom - 1 characters. */
+constexpr size_t kDetailRoom = 4096;
+// The end of a part's buffer, kept for its mark, its line feed and the NUL. The longest mark, with
+// a count of 20 digits, takes 40 of these bytes.
+constexpr size_t kDetailTail = 48;
+// The instance name that leads a later part is cut here, so that most of the room is left to the
+// text whatever the connector is called.
+constexpr int kDetailNameMax = 128;
+// What one text may write; the rest of a longer one is only counted.
+constexpr int kDetailParts = 16;
+
 /* At start-up the configuration is current by the time the queue file is
  * read, so the orphan queue takes its size first. */
 int load_queues()
@@ -87,6 +105,27 @@
     }
 }
 
+/* How many bytes of text go into a part that has room for so many: all
+ * of them when they fit, else up to and including the last space in the
+ * upper half of the room, else as many as leave a UTF-8 character whole. */
+size_t detail_cut(const char* text, size_t len, size_t room)
+{
+    if (len <= room)
+        return len;
+    // A space further down is not used: it would leave a nearly empty line.
+    for (size_t end = room; end > room / 2; end--) {
+        if (text[end - 1] == ' ')
+            return end;
+    }
+    // In UTF-8 the bytes 10xxxxxx continue a character, at most three of them in a row. Text with
+    // more is in another character set and is cut at the limit.
+    for (size_t end = room; end + 3 >= room; end--) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    return room;
+}
+
 constexpr conf_section_no_t kSections[] = {CONF_SECTION_CONNECTOR, CONF_SECTION_CONNECTORGROUP,
                                            CONF_SECTION_GENERAL};
 
@@ -112,6 +151,66 @@
     queue.match_instance = [](const qe_match_t* match) { return match->cc; };
     queue.match_username = [](const qe_match_t* match) { return match->username; };
     qe_service_hooks_install(&queue);
+}
+
+/* Writes a text too long for one line in parts. Every part but the last
+ * ends in a mark; every part but the first begins with the instance's
+ * name and the part's number, as lines of other threads may come between
+ * them. Without the leads and marks the parts give the text again. */
+void write_detail_parts(connectorchild_t* cc, int level, const char* text)
+{
+    size_t len = std::strlen(text);
+    // The text decides whether lines end in a line feed: its own one is repeated on every part.
+    const char* feed = "";
+    if (len > 0 && text[len - 1] == '\n') {
+        feed = "\n";
+        len--;
+    }
+    char line[kDetailRoom];
+    size_t done = 0;
+    for (int part = 1; part <= kDetailParts && done < len; part++) {
+        size_t lead = 0;
+        if (part > 1)
+            lead = static_cast<size_t>(
+                std::snprintf(line, sizeof line, "%.*s [part %d] ", kDetailNameMax, cc->nameno, part));
+        size_t n = detail_cut(text + done, len - done, sizeof line - kDetailTail - lead);
+        std::memcpy(line + lead, text + done, n);
+        done += n;
+        char* tail = line + lead + n;
+        if (done == len)
+            std::snprintf(tail, kDetailTail, "%s", feed);
+        else if (part < kDetailParts)
+            std::snprintf(tail, kDetailTail, " [more]%s", feed);
+        else
+            std::snprintf(tail, kDetailTail, " [%zu bytes left out]%s", len - done, feed);
+        xlog_cb(connectorchild_logcheck, cc, cclog_rotate(cc), level, "%s", line);
+    }
+}
+
+/* The detailed lines of the choices go to the instance's own log. */
+void write_detail(connectorthread_t* ct, int level, const char* fmt, va_list ap)
+{
+    if (!connectorchild_logcheck(ct->cc, level))
+        return;
+    // A longer text is formatted a second time, which needs arguments not yet used.
+    va_list again;
+    va_copy(again, ap);
+    char line[kDetailRoom];
+    int len = std::vsnprintf(line, sizeof line, fmt, ap);
+    std::unique_ptr<char[]> whole;
+    if (len >= static_cast<int>(sizeof line)) {
+        size_t size = static_cast<size_t>(len) + 1;
+        whole.reset(new (std::nothrow) char[size]);
+        if (whole)
+            std::vsnprintf(whole.get(), size, fmt, again);
+    }
+    va_end(again);
+    // The result goes on as an argument of "%s", so a percent sign in it is not read as a format
+    // again. Without memory for the whole text its first 4095 characters are written.
+    if (whole)
+        write_detail_parts(ct->cc, level, whole.get());
+    else
+        xlog_cb(connectorchild_logcheck, ct->cc, cclog_rotate(ct->cc), level, "%s", line);
 }
 
 }  // namespace
@@ -196,15 +295,6 @@
                    ((flags[1] & CONNECTOR_FLAGBIT_ALLOW_CUSTOM_OPTIONS_OUT) ? QE_CT_ALLOW_CUSTOM_OPTIONS_OUT : 0) |
                    ((flags[0] & 0x4) ? QE_CT_PRESERVESAR : 0);
     };
-    /* The detailed lines of the choices go to the instance's own log. */
-    services.log = [](connectorthread_t* ct, int level, const char* fmt, va_list ap) {
-        if (!connectorchild_logcheck(ct->cc, level))
-            return;
-        // vsnprintf cuts the text at 4095 characters and always ends it. The result goes on as an
-        // argument of "%s", so a percent sign in it is not read as a format again.
-        char line[4096];
-        std::vsnprintf(line, sizeof line, fmt, ap);
-        xlog_cb(connectorchild_logcheck, ct->cc, cclog_rotate(ct->cc), level, "%s", line);
-    };
+    services.log = write_detail;
     qe_ctservices_install(&services);
 }
